The retouch start benchmark measures just two capture spacings, 0 and the shipped one, so nobody can see whether another spacing is a better trade between the worst frame and the wait for the previews. Let the user list spacings on the command line after the number of starts, and run the starts for each one listed. Without a list, the two spacings of today still run. Wide spacings must be timed long enough for the last preview, and previews that do not all show must be reported as such, not as a time. End every run with a comparison that names the smallest spacing meeting the goal.

The outer loop of the benchmark iterates over a fixed pair, `{0, shipped}`. That answers one question: how much the shipped spacing helps compared with starting every capture at once. It does not answer the question that comes up when the shipped value is chosen, namely whether 1 would already be enough, or whether 3 would give a noticeably calmer start. To find out today, one has to change the source.

The spacing is a real trade-off. A small value puts more render, read-back and compression work into neighbouring frames, which raises the worst frame. A large value delays the last preview, because the preview of effect i shows about i times the spacing frames after the first one. `RetouchService` defaults to 2 frames. A useful benchmark shows both sides of that trade for several values in one run.

Accepting more values is not enough, because the timed start is exactly 24 frames long whatever the spacing is. Take eight effects and a spacing of 4. The last effect starts roughly 28 frames after the first, so the 24 timed frames end before its capture has begun. The rest of the capture work then falls into the 60 frames that are meant to be the quiet running stage, and the worst frame of the start may be missed altogether.

The preview time goes wrong in the same case. `untilLastPreview` keeps its negative initial value when the previews never all show, so the line of that start would print -1.00 ms. The summary is worse: `lastPreviewWorst` starts at 0.0 and takes the maximum with that negative value, so if no counted start shows its previews in time, it claims that the last preview shows at most 0.00 ms after the start. A failure then looks like a perfect result.

I therefore make the number of timed frames depend on the spacing: the number of effects times the spacing, plus 8 frames for the last capture to finish and show, but never fewer than 24. With eight effects, spacing 2 gives 8 * 2 + 8 = 24 and spacing 0 stays at the minimum of 24, so with that many effects the default measurements cover the same frames as before. Spacing 4 gives 40 frames, which leaves about 12 after the last capture starts.

An alternative is to keep stepping until all previews show. I prefer a count fixed in advance, because a preview that never shows would need a separate limit anyway, and because the work in the frames just after the last preview still belongs to the start. A fixed count also gives every start at one spacing the same number of samples, so their worst frames remain comparable.

Previews that do not show within those frames still need an honest report. The line of such a start says that they did not all show in that number of frames, and the summary of the spacing says in how many of the counted starts this happened. Those starts are the second and later ones, since the first warms up shaders and pools and is already left out of the pooled figures. When every preview shows, both lines keep their present wording.

For the command line I keep to positional arguments: the number of starts comes first, then any number of spacings. `bench_retouch 6 1 2 3` runs six starts at each of the spacings 1, 2 and 3, in that order. With no spacings, the list is 0 and the shipped value, as now. I parse with `std::atoi` and clamp negative values to 0, since a negative distance between captures has no meaning. Text that is not a number also reads as 0, which I accept for a developer tool.

The figures of each spacing have to outlive its loop iteration, so I collect them in a small `SpacingResult` struct and print the comparison after the loop. Each spacing gets one line with its worst ratio, its worst start frame, the time of the last preview and whether it meets the goal. The last line names the smallest spacing that meets the goal, or says that none of those tried does. The smallest is the right one to name, because a wider spacing only makes the player wait longer once the frame goal is met. The spacings need not be listed in ascending order, so the selection compares values and does not rely on position.

A spacing meets the goal only if its worst ratio is at most 3 and its previews all showed in every counted start. The second condition matters because missing previews mean that some captures may have run outside the timed frames, so the ratio cannot be trusted. For example, a spacing with a worst ratio of 2.40 and one start with missing previews is listed as missed, while 2.40 with all previews shown is listed as met. A ratio of exactly 3 still counts as met, which matches the `goal <= 3` already printed. That limit becomes one constant, so the printed goal and the comparison cannot drift apart.

I considered returning a non-zero exit status when the goal is missed. I leave the status at 0, because frame times depend on the machine and its load, and a script that runs this benchmark today should not begin to fail. The comparison gives a person enough to decide.

The default run changes in one visible way: it ends with the comparison of its two spacings. Anything that reads the existing lines by their text should still find them in the ordinary case. Runs with wide spacings take longer, because each start steps more frames, and that is the price of measuring them properly. The comment at the top has to describe the arguments, because its statement that the starts run twice becomes true only for a run without spacings.

This is a timing program, so an automated check should pin the deterministic parts and leave the milliseconds alone. With eight effects, the timed frames should be 24 for spacings 0, 1 and 2, then 32 for 3 and 40 for 4. A run given `2 4 1` should visit spacings 4 and 1 in that order, and a run without arguments should visit 0 and the shipped value. In the comparison, a spacing with missing previews must never be named as the smallest that meets the goal.

@@ -3,8 +3,12 @@
 // a high-quality DXT5 compression), so the start is the costliest moment of the stage. Compared with
 // the median frame of the running stage (panel up, nothing captured). Prints, per start and over all
 // starts, the worst frame, the median stage frame and the time from the start until the last preview
-// shows. It runs the starts twice: with every capture at once (spacing 0), then spread over frames as
-// the stage ships (RetouchService's _captureSpacingFrames). Goal: no frame above 3 x the median.
+// shows. Goal: no frame above 3 x the median.
+//
+// Usage: bench_retouch [starts [spacing...]]. It runs the starts once for each capture spacing listed,
+// in that order. Without a list it runs them twice: with every capture at once (spacing 0), then spread
+// over frames as the stage ships (RetouchService's _captureSpacingFrames). A comparison of the spacings
+// ends the run and names the smallest one that meets the goal.
 
 #include <epoxy/gl.h>
 
@@ -33,6 +37,50 @@
 using bench::Clock;
 using bench::Ms;
 using namespace Corvane::Covertake;
+
+// Goal: the worst frame of a start takes at most this many times the median stage frame.
+constexpr double kGoalRatio = 3.0;
+
+// Frames timed from a start on: enough for every capture to begin, `spacing` frames apart, and for the
+// last one to show its preview, so that no capture runs into the frames of the running stage.
+int StartFrameCount(int effects, int spacing) {
+    constexpr int kMinFrames = 24, kLastCaptureFrames = 8;
+    return std::max(kMinFrames, effects * spacing + kLastCaptureFrames);
+}
+
+// The figures of one capture spacing, over starts 2 and later.
+struct SpacingResult {
+    int spacing = 0;
+    double worstRatio = 0.0;   // worst frame / own stage median
+    double worstFrame = 0.0;   // ms
+    double lastPreview = 0.0;  // ms after the start, at most
+    int missingPreviews = 0;   // starts whose previews did not all show in the timed frames
+
+    // With previews missing, captures may have run outside the timed frames: the ratio proves nothing.
+    bool MeetsGoal() const { return missingPreviews == 0 && worstRatio <= kGoalRatio; }
+};
+
+// The spacings listed after the number of starts; without any, all at once and as shipped.
+std::vector<int> SpacingsToRun(int argc, char** argv, int shipped) {
+    if (argc <= 2) return {0, shipped};
+    std::vector<int> spacings;
+    for (int i = 2; i < argc; ++i) spacings.push_back(std::max(0, std::atoi(argv[i])));
+    return spacings;
+}
+
+void PrintComparison(const std::vector<SpacingResult>& results, int shipped) {
+    std::printf("-- comparison\n");
+    const SpacingResult* smallest = nullptr;
+    for (const SpacingResult& r : results) {
+        std::printf("spacing %d: worst ratio %.2f, worst start frame %.2f ms, ", r.spacing, r.worstRatio, r.worstFrame);
+        if (r.missingPreviews == 0) std::printf("last preview %.2f ms", r.lastPreview);
+        else std::printf("previews missing in %d start(s)", r.missingPreviews);
+        std::printf(", goal %s%s\n", r.MeetsGoal() ? "met" : "missed", r.spacing == shipped ? " (as shipped)" : "");
+        if (r.MeetsGoal() && (!smallest || r.spacing < smallest->spacing)) smallest = &r;
+    }
+    if (smallest) std::printf("smallest spacing that meets the goal: %d frame(s)\n", smallest->spacing);
+    else std::printf("none of these spacings meets the goal\n");
+}
 
 }  // namespace
 
@@ -77,15 +125,16 @@
     };
     for (int i = 0; i < 30; ++i) frame();
 
-    // First every capture at once (as if the captures were not spread), then the stage as it ships.
     const int shipped = retouch.Settings()._captureSpacingFrames;
-    for (const int spacing : {0, shipped}) {
+    std::vector<SpacingResult> results;
+    for (const int spacing : SpacingsToRun(argc, argv, shipped)) {
         RetouchService::Setup setup = retouch.Settings();
         setup._captureSpacingFrames = spacing;
         retouch.Configure(setup);
         std::printf("-- capture spacing %d frame(s)%s\n", spacing, spacing == shipped ? " (as shipped)" : "");
         std::vector<double> stageFrames, allStart, ratios;
-        double worstOverall = 0.0, lastPreviewWorst = 0.0;
+        SpacingResult result{.spacing = spacing};
+        const int startFrameCount = StartFrameCount(static_cast<int>(stages.effects.size()), spacing);
         for (int s = 0; s < starts; ++s) {
             retouch.Initialize(RetouchData(200, 100, stages.FindEffect("Sepia")));
             // The start frame: the call and the frame it runs in.
@@ -93,7 +142,7 @@
             engine::Task<RetouchResult> task = retouch.StartRetouch(set.rig);
             std::vector<double> startFrames;
             double untilLastPreview = -1.0;
-            for (int f = 0; f < 24; ++f) {
+            for (int f = 0; f < startFrameCount; ++f) {
                 const auto frameStart = Clock::now();
                 world.Step();
                 glFinish();
@@ -108,14 +157,18 @@
             for (int f = 0; f < 60; ++f) running.push_back(frame());
             const double median = bench::Summarise(running).median;
             const double worst = *std::max_element(startFrames.begin(), startFrames.end());
-            std::printf("start %d: worst frame %.2f ms (%.2f x median), stage median %.2f ms, last preview after %.2f ms;"
-                        " frames:", s + 1, worst, worst / median, median, untilLastPreview);
+            std::printf("start %d: worst frame %.2f ms (%.2f x median), stage median %.2f ms, ", s + 1, worst,
+                        worst / median, median);
+            if (untilLastPreview >= 0.0) std::printf("last preview after %.2f ms;", untilLastPreview);
+            else std::printf("previews not all shown in %d frames;", startFrameCount);
+            std::printf(" frames:");
             for (double ms : startFrames) std::printf(" %.1f", ms);
             std::printf("\n");
             if (s > 0) {  // the first start warms up shaders and pools
                 stageFrames.insert(stageFrames.end(), running.begin(), running.end());
-                worstOverall = std::max(worstOverall, worst);
-                lastPreviewWorst = std::max(lastPreviewWorst, untilLastPreview);
+                result.worstFrame = std::max(result.worstFrame, worst);
+                result.lastPreview = std::max(result.lastPreview, untilLastPreview);
+                if (untilLastPreview < 0.0) ++result.missingPreviews;
                 allStart.insert(allStart.end(), startFrames.begin(), startFrames.end());
                 ratios.push_back(worst / median);
             }
@@ -126,10 +179,16 @@
         const double median = bench::Summarise(stageFrames).median;
         // Each start against the median of its own stage frames, so load from elsewhere on the machine
         // during one start does not skew the others.
-        std::printf("over starts 2..%d: worst frame / own stage median: median %.2f, worst %.2f (goal <= 3); worst start "
-                    "frame %.2f ms, pooled stage median %.2f ms; last preview shows at most %.2f ms after the start\n",
-                    starts, bench::Summarise(ratios).median, *std::max_element(ratios.begin(), ratios.end()), worstOverall,
-                    median, lastPreviewWorst);
+        result.worstRatio = *std::max_element(ratios.begin(), ratios.end());
+        std::printf("over starts 2..%d: worst frame / own stage median: median %.2f, worst %.2f (goal <= %.0f); worst start "
+                    "frame %.2f ms, pooled stage median %.2f ms; ",
+                    starts, bench::Summarise(ratios).median, result.worstRatio, kGoalRatio, result.worstFrame, median);
+        if (result.missingPreviews == 0)
+            std::printf("last preview shows at most %.2f ms after the start\n", result.lastPreview);
+        else
+            std::printf("previews not all shown in %d of %d starts\n", result.missingPreviews, starts - 1);
+        results.push_back(result);
     }
+    PrintComparison(results, shipped);
     return 0;
 }
